When the program is ended from outside, `keepAll` drops a failure to remember the settings without a trace. The next start then shows old settings, and nobody can find out why. Such a failure should leave a warning in the log, under `orb.window`, with the reason and the directories concerned. On request, the log should also tell which game was open and whether it had unsaved work. No message box may appear.

`keepAll` runs when nobody can answer a dialog; `main.cpp` calls it from its handler for end signals. It keeps a copy of the game, calls `rememberSettings`, and flushes `m_memory`. A `model::FatalError` from `rememberSettings` is caught by an empty handler whose comment says that nobody is there to be told. That is right for a message box, but it also discards the reason. `rememberSettings` is documented to throw `FileError`, so a settings file that cannot be written is the case to expect here.

I use a Qt logging category rather than `m_messages`, because a box would hold up a program that is being ended. The category is `orb.window` with `QtWarningMsg` as its threshold, so the warning appears by default and the informational line about the open game appears only when a logging rule enables it. That keeps ordinary shutdowns quiet, and also the tests that call `keepAll`.

Diagnostics must not get in the way of keeping things. The handler therefore only stores the reason in `fault`, and both log lines are written after `m_memory.flush()`. The handler still catches exactly `model::FatalError`, so any other exception leaves `keepAll` as it does now. To get the text I rethrow the current exception in a small helper and read `what()` if it is a `std::exception`. `FatalError` probably is one, but the helper has a fallback text in case it is not. I assume that the text has the same encoding as the game's caption, so it goes through `text::ToQString`; that still has to be checked against the error classes.

The warning names both the program directory and the user's directory, since settings are written beside the program where that is allowed and otherwise in the user's directory. I do not call `SettingsFileForWriting` again to find out which one was chosen: it may test for write access, and it could fail a second time inside the error path. A game without a file has an empty `FileName`, so the informational line says "a game without a file" instead of printing an empty path.

Suppose the settings file is write-protected and the exception says "access denied". Today `keepAll` flushes and returns, and the log holds nothing. Afterwards it flushes just the same and then warns "The settings were not kept: access denied", followed by the two directories. If the settings can be written, `fault` stays empty and the default log has no new line. With informational messages enabled for `orb.window`, a new game with orders that were not saved gives "Ended from outside with unsaved work in a game without a file". A test should make the settings unwritable, call `keepAll`, and expect one warning in that category and no message box. A second test should expect no warning when writing succeeds.

@@ -44,6 +44,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
@@ -52,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,20 @@
 /// Whether the outcomes are held against the other rules.
 const QString Compare = QStringLiteral("game/compare");
 const QString ShowHistory = QStringLiteral("window/showHistory");
+
+/// For what no message box can tell; whatever is less than a warning is off until it is asked for.
+Q_LOGGING_CATEGORY(windowLog, "orb.window", QtWarningMsg)
+
+/// What the exception that is being handled says; to be called only while one is.
+QString reasonOfFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return text::ToQString(std::string(error.what()));
+  } catch (...) {
+    return QStringLiteral("no reason given");
+  }
+}
 
 }  // namespace
 
@@ -276,12 +292,27 @@
 
 void MainWindow::keepAll() {
   m_unsaved->keepCopy();
+  std::optional<QString> fault;
   try {
     rememberSettings();
   } catch (const model::FatalError&) {
-    // Nobody is there to be told.
+    // Nobody is there to be told by a box: it is logged, once all else is kept.
+    fault = reasonOfFailure();
   }
   m_memory.flush();
+  const std::string& file = m_desk.game().FileName;
+  qCInfo(windowLog).noquote() << "Ended from outside with"
+                              << (m_desk.hasUnsavedWork() ? "unsaved work" : "nothing unsaved")
+                              << "in"
+                              << (file.empty() ? QStringLiteral("a game without a file")
+                                               : displayPath(file));
+  if (!fault) return;
+  // They are written to one of these two.
+  const std::filesystem::path& program = m_places.program;
+  const std::filesystem::path& user = m_places.config;
+  qCWarning(windowLog).noquote().nospace()
+      << "The settings were not kept: " << *fault << " (program directory: "
+      << displayPath(program.string()) << ", user directory: " << displayPath(user.string()) << ")";
 }
 
 void MainWindow::showGame() {
